The reference panel has no keys of its own for switching between the list and the tree, so a keyboard user has to leave the current view to reach the other one. While the focus is inside the panel, F3 should show the list and F4 the tree, with the keyboard focus landing in the view that comes to front. A property edit in progress must not be disturbed.

Create applies the view types that were asked for at construction and then goes straight on to PanelInput, which gets two callbacks: one activates the group of a clicked widget, the other passes a QMouseEvent to PreTranslateMessage. Neither of them deals with a key press. A host can switch pages by calling SetReferenceViewType, but the panel itself offers no key for it. That is awkward for someone who works through references with the arrow keys and wants to see the same file in its nesting.

I use a QShortcut for each key, owned by the panel, with the context Qt::WidgetWithChildrenShortcut. The focus normally sits in a child such as the list or the tree, so a shortcut tied to the panel widget alone would hardly ever fire. A window-wide shortcut would take the keys from the rest of the host's window. Handling the keys in an event handler would need a new override in the class declaration, whereas shortcuts can be set up entirely inside Create. Unmodified function keys also suit the list better than Ctrl combinations: its selection origin depends on key presses and releases, and a Ctrl release would arrive at the other view after the focus had moved.

Switching the page is not enough. If the view that had the focus is hidden, Qt moves the focus elsewhere, and the next arrow key may go to the wrong widget. The handler therefore calls SetReferenceViewType and then setFocus on the view that belongs to the key. The other case is a running rename: moving the focus out of its editor would end the edit with whatever text is there. GetEnableSelect is false exactly while a property edit runs, so the handler returns early then. Auto-repeat is off, since holding the key down has nothing to repeat.

Take a panel with the tree in front and the focus in the tree. Today F3 has no shortcut in the panel, so GetReferenceViewType stays TreeView. With the new shortcut, F3 brings the list to front, GetReferenceViewType becomes ListView and the list has the focus; F4 then leads back to the tree. If F3 is pressed while a name is being edited in the tree, the handler does nothing and the editor stays open.

A test should create and show the panel, focus the tree, send F3, and check both the view type and the focused widget, then do the same with F4. A second case should call OnPropertyEditStarting first and expect F3 to change neither. One thing still has to be checked in hosts: if the same window already has a window-wide shortcut on F3 or F4, Qt treats the key as ambiguous while the focus is in the panel, and neither action runs normally. The shortcuts are children of the panel and go with it, so the destructor needs no extra step.

@@ -3,7 +3,7 @@
  * shared tool bar and a message strip, with its state kept in d. The constructor only wires the
  * tool bar and theme repaints; Create, called once, parents the widget, lets PanelLayout make the
  * children while hooks connect each child's signals as it appears, then adds the filter bar,
- * menus, view types and mouse input routing. Items are inserted into the tree and the list
+ * menus, view types, key and mouse input routing. Items are inserted into the tree and the list
  * together, and several items may share one list row through a shared link whose use count decides
  * when the row is deleted. The destructor stops input, disconnects the children and detaches the
  * shared tool bar and message strip.
@@ -35,8 +35,22 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Runs the handler when the key is pressed while the focus is in the panel or one of its children.
+// The shortcut belongs to the panel.
+template <class Handler> void addPanelKey(CXrefPanelCtrl& panel, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, std::move(handler));
+}
+} // namespace
 
 // One table of menu texts shared by all panels, filled by LoadMenuItemStrings.
 std::map<Trove::MenuItems, std::wstring> CXrefPanelCtrl::m_MenuItemstrings;
@@ -178,6 +192,21 @@
     // Applies the view types asked for at construction.
     applyViewTypes();
 
+    // F3 shows the list and F4 the tree. The focus goes along, so that the arrow keys work in the
+    // view now in front. A running property edit keeps its editor: the keys do nothing then.
+    const auto showView = [this](FileReferenceViewType type, QWidget* view) {
+        if (!GetEnableSelect())
+            return;
+        SetReferenceViewType(type);
+        view->setFocus(Qt::ShortcutFocusReason);
+    };
+    addPanelKey(*this, Qt::Key_F3, [this, showView] {
+        showView(FileReferenceViewType::ListView, GetListCtrl());
+    });
+    addPanelKey(*this, Qt::Key_F4, [this, showView] {
+        showView(FileReferenceViewType::TreeView, GetTreeCtrl());
+    });
+
     // The first callback activates the group holding a clicked widget; the second sends mouse
     // events to PreTranslateMessage for right-click menus.
     d->input = std::make_unique<PanelInput>(
